On a black-and-white printout, the foot-by-foot rate curve of the one-inch and two-inch logs still comes out in colour when the rate is reversed. Its pen takes the reverse-rate colour from the colour table without looking at whether the page is monochrome, although black-and-white paper is meant to take black pens. A thin coloured line is likely to print as a faint or broken grey one. The reversed curve should be black on black-and-white prints. Colour prints, curves that are not reversed and the site profile that keeps the printed rate pen should stay as they are.

The pen for the printed curve is chosen right after EndCurveAtWellDepth. If the rate is reversed and the site profile is not kPrintedPenReversedProfile, the code builds a solid one-pixel pen from the kReverseRop colour item. Otherwise it takes printPens[kPrintRatePen]. The condition tests only the reversal and the profile, so nothing in that choice looks at the request's monochrome flag.

That conflicts with what the program says about paper. PageRequest describes monochrome as the case where paper takes black texts and pens, and LogPainter says the same of a black-and-white print when it explains PrintInColour. The colour table holds the colours the user picked, and the reversed branch hands one of them straight to the canvas. On a monochrome device that colour is probably turned into grey dots, and a line one pixel wide has little to spare.

Take a request with target Printer and monochrome true, a reversed rate, site profile 1 and a pure red kReverseRop colour. The present lines set a solid pen of width 1 in red. With the new choice the pen is still solid and still of width 1, but its colour is gfx::kBlack. With the same inputs and monochrome false, both versions give the red pen.

The simplest alternative is to let monochrome pages fall through to printPens[kPrintRatePen], as profile 136 already does. I decide against it because that pen has its own style and width, which I would have to check against the print set-up, and the reversed curve could then change its weight as well as its colour. Keeping the solid one-pixel pen and replacing only its colour fixes exactly what is wrong, and the result is black whatever the print pens hold.

PrintInColour looks like the ready-made test, but its negation is too broad. It is false for any target other than the printer, so using it would also blacken the curve if this painter ever ran for an image or with the screen's request. The flag alone is too broad as well, because for an image monochrome concerns the background of the heading box. I therefore test Printing() together with Request().monochrome, which is precisely a black-and-white printout and leaves every other target with the colour it gets now.

The choice now has three outcomes, so I move it into a small function beside FootPointCount instead of nesting another condition in the drawing code. It returns the printed rate pen first, for a curve that is not reversed or for profile 136, and only then builds the reversed pen. The caller passes in printPens[kPrintRatePen] and the colour item's value, so the function needs only the painter's public queries. Because it returns a gfx::Pen by value and names gfx::kBlack, I include the pen header directly, and that header brings in the colours.

Profile 136 deserves a second look. On a monochrome page it keeps the printed rate pen, exactly as it does today, and that pen is probably already black there because the print set-up owns it. I leave it alone. The shading that DrawRateCurveRun adds for fast rates may bring colours of its own, which still has to be checked separately. This change covers only the pen in hand for the curve.

A test should draw a reversed curve on a printer request with a distinctive kReverseRop colour. With monochrome set, none of the curve's pixels should have that colour and the line should be black. With monochrome clear, the colour should still appear. Two more cases guard the unchanged paths: a monochrome page with the rate not reversed, and profile 136 with the rate reversed, where both should use the printed rate pen. The comment at the top of the file and the one on the profile constant should state the rule too, so that the exception for 136 is not mistaken for the monochrome case.

@@ -1,14 +1,18 @@
 // The rate curve of the printed one-inch and two-inch logs drawn one point per foot instead of
-// one mean per row, over the printed rate grid.
+// one mean per row, over the printed rate grid. A reversed curve has a colour of its own, which
+// black-and-white paper turns to black.
 #include <algorithm>
 #include <vector>
 
 #include "paint/LogRenderer.h"
 #include "paint/tracks/RateCurveRun.h"
 #include "paint/tracks/RateTrackSpan.h"
+#include "platform/gfx/Pen.h"
 
 namespace {
 
+// The site profile whose reversed curve keeps the printed rate pen, on colour and on
+// black-and-white paper alike.
 constexpr uint16_t kPrintedPenReversedProfile = 136;
 // Room the point arrays keep past the points of a call.
 constexpr int32_t kFootPointMargin = 100;
@@ -20,6 +24,25 @@
     if (w.Request().scaleMode == 4)
         return 5 * count - 1;
     return w.View().Settings().fiveFootRatesOnOneInch != 0 ? 5 * count : 10 * count;
+}
+
+// A black-and-white printout. An image may be monochrome too, but only paper takes black pens.
+bool OnBlackAndWhitePaper(const LogPainter& w)
+{
+    return w.Printing() && w.Request().monochrome;
+}
+
+// The pen of the curve: the printed rate pen, or for a reversed curve a solid one-pixel pen in
+// the reversed rate's colour, black on black-and-white paper.
+gfx::Pen PrintedCurvePen(const LogPainter& w, bool reversed, const gfx::Pen& ratePen,
+                         gfx::Color reversedColour)
+{
+    if (!reversed || w.View().SiteProfile() == kPrintedPenReversedProfile)
+        return ratePen;
+    gfx::Pen pen{gfx::PenStyle::Solid, 1, reversedColour};
+    if (OnBlackAndWhitePaper(w))
+        pen.color = gfx::kBlack;
+    return pen;
 }
 
 } // namespace
@@ -41,11 +64,8 @@
         return 0;
     }
     EndCurveAtWellDepth(*this, dc, first, count, h, y0);
-    if (reversed && View().SiteProfile() != kPrintedPenReversedProfile)
-        dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1,
-                           colourTable[colour_item::kReverseRop].colour});
-    else
-        dc.SetPen(printPens[kPrintRatePen]);
+    dc.SetPen(PrintedCurvePen(*this, reversed, printPens[kPrintRatePen],
+                              colourTable[colour_item::kReverseRop].colour));
 
     const int32_t points = FootPointCount(*this, count);
     const auto room = static_cast<std::size_t>(points) + kFootPointMargin;
